Refuse control bodies that do not match the documented format of `FaultInjector::parse`. Today some malformed bodies are accepted, and a different fault from the one intended is queued. A misspelled member such as "cuont" is ignored, the second of two members with the same name is ignored, a "count" of 1.5 becomes 1, and text after the closing brace goes unnoticed. A test that relies on such a fault then misleads its author. Each of these bodies should fail with a reason. Valid bodies and the existing error texts should stay as they are.

The header promises that `parse` takes a fixed set of members and returns false with a reason for anything else. The present code is looser than that. It asks for each member by name and takes whatever it finds, so anything it does not ask for passes in silence. For a tool whose whole purpose is to make failures predictable, a silently altered fault is worse than a refused one, because the author of a test blames the game client or the server instead of the control body.

The misspelled member is the most likely mistake. With `{"fault": "drop", "cuont": 3}`, the chain sets `count` to 1, finds no "count", and succeeds, because an absent member leaves the default alone. The caller gets one use instead of three and no hint why. The fix has to look at the members that are present, since looking up the expected names can never reveal an unexpected one. So I walk the children of the root object and compare each name with a table of the eight names from the documented format.

The same walk finds repeated members cheaply. `cJSON_GetObjectItemCaseSensitive` returns the first match, so with `{"fault": "drop", "count": 1, "count": 5}` the 5 is lost today. While walking, I can look up each child's own name and compare the result with the child itself. If the two pointers differ, an earlier member has the same name, and the error says that "count" is given twice. The cost stays small even for a large body, because every name that passes the first test is one of eight, so the ninth child at the latest ends the walk.

Fractions are lost in `readInt`, where `value` takes `item->valueint`, the integer that cJSON derives from the parsed double. A "count" of 1.5 lies between 1 and `kMaxQueued`, so it gets as far as that assignment and becomes 1. A "delay_ms" of 0.5 becomes 0, which is no delay at all. At that point the value is already in range, so the int is simply the double without its fraction, and comparing the two shows whether anything was lost. This still accepts 3.0 and 1e2, which are whole numbers in another notation. Rounding would be the alternative, but it would only replace one silent guess with another.

I give the fraction its own message, "must be a whole number", and leave the range message alone. Rewording the range message to cover both cases would be shorter, but a test or script may compare that text, and nothing about the range has changed.

Trailing text is a matter of how cJSON is called. `cJSON_ParseWithLength` stops after the first complete value and does not report what follows, so `{"fault": "drop"} {"fault": "lost"}` yields the drop fault and the second object disappears. `cJSON_ParseWithLengthOpts` has a flag that requires the terminator after the value, once whitespace is skipped. For that to work, the length must include the terminator, so I pass `body.c_str()` with `body.size() + 1`; a `std::string` guarantees that byte. A body that ends in a newline, as many command-line tools send it, still parses. The failure gives a null root, which the existing branch already reports as "the body must be a JSON object".

The place of the member check matters for the messages. If it ran ahead of the chain, a body with both a bad "code" and an unknown member would get a different error from today's. I put it at the end of the chain, so a bad value in a known member is still reported first. The comment above the chain says that `error` names the bad member, which is no longer exact for an unknown one, so it needs new wording. Its remark that `fault` may hold members already read after a failure remains true.

For an unknown member I report the accepted names and not the one received. The received name is arbitrary text of any length from the request, and the reason probably ends up in an answer, so I prefer to build it from our own strings. The sender can spot the typo easily next to the correct names. The repeated-member message can quote the name safely, since by then it has matched the table.

One thing I deliberately leave accepted is a known member that does not matter for the chosen kind, such as "url" together with "drop". The documented format does not tie members to kinds, and existing scripts may send a common set of them. Scripts that send extra members of their own will now be refused, which follows from the header, but it is worth checking the control calls in the test suite for them.

Tests should pin down both sides. "cuont", a repeated "count", a "count" of 1.5 and a second object after the first must each return false with a reason. A "count" of 3.0, a trailing newline and a body with all eight members must still succeed. One more case should combine a "code" of 199 with an unknown member and expect the range message for "code", so that the order of the checks is fixed too.

@@ -33,6 +33,44 @@
     {"status100", FaultInjector::Fault::Kind::kStatus100},
 };
 
+// Every member that parse reads. A name missing here is refused by checkMembers.
+const char* const kMembers[] = {
+    "fault",
+    "count",
+    "code",
+    "body",
+    "delay_ms",
+    "title",
+    "message",
+    "url",
+};
+
+// Refuses the members that the lookups by name would pass over in silence: an unknown name, such as
+// a misspelled "count", and a repeated one, of which a lookup returns only the first. The error for
+// an unknown name lists the known ones and does not repeat the sender's text.
+bool checkMembers(const cJSON* root, std::string& error) {
+    for (const cJSON* item = root->child; item; item = item->next) {
+        bool known = false;
+        for (const char* name : kMembers) {
+            if (std::strcmp(item->string, name) == 0) {
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "unknown member, expected one of";
+            for (const char* name : kMembers) {
+                error += std::string(" \"") + name + "\"";
+            }
+            return false;
+        }
+        if (cJSON_GetObjectItemCaseSensitive(root, item->string) != item) {
+            error = std::string("\"") + item->string + "\" is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 // An absent member counts as success and leaves value alone, so the caller's default stands. The
 // range is tested on the double, before the int is taken, so 1e12 is refused and not clamped.
 bool readInt(const cJSON* root, const char* name, int low, int high, int& value, std::string& error) {
@@ -43,6 +81,11 @@
     if (!cJSON_IsNumber(item) || item->valuedouble < low || item->valuedouble > high) {
         error = std::string("\"") + name + "\" must be a number from " + std::to_string(low) + " to " +
                 std::to_string(high);
+        return false;
+    }
+    // The value is in range, so valueint is the double without its fraction; 1.5 must not pass as 1.
+    if (item->valueint != item->valuedouble) {
+        error = std::string("\"") + name + "\" must be a whole number";
         return false;
     }
     value = item->valueint;
@@ -67,8 +110,10 @@
 }  // namespace
 
 bool FaultInjector::parse(const std::string& body, Fault& fault, int& count, std::string& error) {
-    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithLength(body.data(), body.size()),
-                                                  cJSON_Delete);
+    // The length includes the string's terminator, which cJSON is told to require after the value.
+    // Whitespace may stand before it; any other text after the object fails the parse.
+    std::unique_ptr<cJSON, void (*)(cJSON*)> root(
+        cJSON_ParseWithLengthOpts(body.c_str(), body.size() + 1, nullptr, true), cJSON_Delete);
     if (!root || !cJSON_IsObject(root.get())) {
         error = "the body must be a JSON object";
         return false;
@@ -89,8 +134,9 @@
         error = "unknown fault";
         return false;
     }
-    // The chain below stops at the first bad member, so error names that one; fault may by then
-    // hold the members read before it.
+    // The chain below stops at its first failure, and error describes that one; fault may by then
+    // hold the members read before it. Unknown and repeated members are checked last, so a bad
+    // value in a known member is reported ahead of them.
     count = 1;
     return readInt(root.get(), "count", 1, static_cast<int>(kMaxQueued), count, error) &&
            readInt(root.get(), "code", 200, 599, fault.httpCode, error) &&
@@ -98,7 +144,8 @@
            readInt(root.get(), "delay_ms", 0, 30000, fault.delayMs, error) &&
            readText(root.get(), "title", fault.title, error) &&
            readText(root.get(), "message", fault.message, error) &&
-           readText(root.get(), "url", fault.url, error);
+           readText(root.get(), "url", fault.url, error) &&
+           checkMembers(root.get(), error);
 }
 
 bool FaultInjector::push(const Fault& fault, int count) {
